The view settings tests check which names `CViewSettings::load` asks for, but hardly check which field each value ends up in. Two flags could be exchanged and the suite would still pass. `readStoreValues`, which a full refresh relies on, is not exercised at all.

Please extend the tests so that each loaded value is tied to its own stored name and table default. A refresh should be shown to change just the store-only values. Also cover a `DATEFRMT` outside its usual range, the area that `load` gives for bad `VIEWTYPE` values, and unreadable text.

The strongest check on the view settings today is the comparison of `store.reads()` with `expected`. It fixes the names that `load` asks for and their order. It says nothing about what happens to a value once it has been read, because the memory store logs the name and never learns which field receives the result.

That leaves a real hole. Suppose `load` reads SKIPEMPTY and NOTETEXT in the right order but assigns the first result to `noteText` and the second to `skipEmpty`. The log is identical. Both fields start as true in `CViewSettings`, so probably both table defaults are on, and a load from an empty store looks correct too. A user who turns one option off would see the other one change.

The default checks beside `hideTabs` are written by hand, one field at a time, and adding one line per field would not close the hole. Defaults alone cannot tell two fields apart when both are on, or both are off. What separates them is a store in which exactly one name differs from its default, followed by a look at all the fields.

So I want the pairing of stored name and field written down once, as data, using pointers to members. The fields have three types: `bool`, `int` and `KColor`. A small template holds the name and the member pointer, with one array per type and a helper that visits all three arrays. The alternative is a long run of assertions for each scenario, repeated for defaults, single changes and refresh, and those copies would drift apart.

The expected default comes from `CSettingsTable::find`, because `load` promises the table's default for each value. I don't compare with a default-constructed `CViewSettings`. The member initialisers probably agree with the table, but that is a separate promise, and this test should not rest on it. If a name is missing from the table, the lookup fails an expectation with that name in the message and does not dereference a null pointer.

For a changed value I need something that differs from the default for every type. The simplest rule is 0 where the default is non-zero, and 1 where the default is 0. FONTHEIGHT has the default 11, so its changed value is 0. CURFILTER goes from -1 to 0, and HideTabs goes from 0 to 1. The same rule works for flags, numbers and colours, so no type needs its own branch.

With those pieces, one comparison serves all scenarios. Given a set of names that were changed, each field must hold the changed value if its name is in the set and the table's default otherwise. For an empty store the set is empty. For the single-name case it holds one name. In the exchanged example, storing only SKIPEMPTY then fails twice: `skipEmpty` keeps its default and `noteText` moves, and the trace names the key that was stored.

A pairing table can itself go stale. If somebody adds a key to `load` and to `expected` but forgets the table, the new field would go unchecked without any failure. The load order test therefore also has to compare the names in the table, plus VIEWTYPE, with the set built from `expected`. It should reject a name that is entered twice as well. VIEWTYPE stays out of the arrays because it is the one value that `load` checks, so the plain rule for changed values does not describe it.

The refresh needs its own test. `readStoreValues` is documented to read the store-only values again, so I load from an empty store and then refresh from a second store in which every name differs from its default, VIEWTYPE included. Afterwards `weekendColour` must be 0, since its default is a non-zero colour, while `fontHeight` must still be 11 although the second store holds 0 for it. `viewType` must still be `Area::Schedule` although that store holds `Area::Tasks`.

The refresh test also compares the names that were read with the store-only names, as sets. I leave their order open there on purpose. The order of a full load is already pinned by the `expected` list, while the header promises no order for `readStoreValues` on its own, and a test should not invent one. Using a fresh second store also means its read log holds only what the refresh asked for.

VIEWTYPE deserves a check from the view's side too. The loop over stored areas tests `CAreaSettings::readViewType`, which corrects a bad value and writes it back. `load` must give the same area and leave the writing to that function. With -1 stored, `load` has to give `Area::Schedule` and the write log has to stay empty. This check must come before `readViewType`, because afterwards the store already holds the corrected value and the bad input is gone.

Two smaller gaps belong to the same subject. `load` does not range-check numbers, and the test of stored values shows that with FONTHEIGHT 40. `dateFormat` has four documented values, 0 to 3, so storing 9 and getting 9 back shows the same rule for a store-only number. The comment that names the unclamped values has to mention DATEFRMT as well, or it would describe only part of the test.

The other gap is unreadable text. The last test stores "large" under FONTHEIGHT and shows that `CSettingsAccess::readInt` gives 11. A view loaded from that same store should have all its table defaults, including `fontHeight` 11, and the bad entry should not disturb its neighbours. I place this before `setFailWrites`, so it depends only on the raw text.

All of this stays within documented behaviour, and the existing assertions remain as they are. The single-name test does one load per name and visits each field after each load, which is a few thousand comparisons in memory, so its cost should not matter. Templated lambdas and `std::set::contains` need C++20, and the settings headers already require that through `std::span`.

@@ -1,4 +1,5 @@
-// The settings table, the view settings load order and the VIEWTYPE / SCHEDVIEW rules.
+// The settings table, the view settings (load order, the field behind each name, the refresh) and
+// the VIEWTYPE / SCHEDVIEW rules.
 #include "settings/scheduleview.h"
 #include "settings/area.h"
 #include "platform/memoryprofilestore.h"
@@ -10,6 +11,77 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The view settings field that each stored name fills; VIEWTYPE is left out because it alone is
+// checked when read. storeOnly marks the values that a full refresh reads again.
+template <typename T>
+struct ViewField { const char *name; T CViewSettings::*member; bool storeOnly = false; };
+using View = CViewSettings;
+
+const ViewField<bool> kViewFlags[] = {
+    {"DATEITEMS", &View::dateItems}, {"CONTACTTREE", &View::contactTree},
+    {"TASKTREE", &View::taskTree}, {"FIVEDAYWEEK", &View::fiveDayWeek}, {"24HOURFMT", &View::hour24},
+    {"DOBACKHIGHLIGHT", &View::doBackHighlight}, {"DAYBARWEEK", &View::dayBarWeek},
+    {"EXPANDTREES", &View::expandTrees}, {"THINBAR", &View::thinBar}, {"GRADIENT", &View::gradient},
+    {"HORZGRADIENT", &View::horzGradient}, {"MONTHTITLE", &View::monthTitle},
+    {"HIDEPRIVATE", &View::hidePrivate}, {"HIDECOMPLETED", &View::hideCompleted},
+    {"HIDEEMPTYCAT", &View::hideEmptyCat}, {"SHOWCAT", &View::showCat}, {"SHOWNOTE", &View::showNote},
+    {"COLORCTGY", &View::colorCtgy}, {"APPTSTARTEND", &View::apptStartEnd},
+    {"STATUSCOLORS", &View::statusColors}, {"VIEWMENUTEXT", &View::viewMenuText},
+    {"CLEARTYPE", &View::clearType}, {"SEARCHAPPTS", &View::searchAppts},
+    {"SEARCHTASKS", &View::searchTasks}, {"SEARCHCTS", &View::searchCts}, {"HideTabs", &View::hideTabs},
+    {"SKIPEMPTY", &View::skipEmpty, true}, {"APPTONELINE", &View::apptOneLine, true},
+    {"NOTETEXT", &View::noteText, true}, {"SHOWRECURRING", &View::showRecurring, true},
+    {"GRAYOUTPREVIOUS", &View::grayOutPrevious, true}, {"ISOWEEK", &View::isoWeek, true},
+    {"TASKSCHED", &View::taskSched, true}, {"DTASKSCHED", &View::datedTasksOnly, true},
+    {"QUICKAPPTENTRY", &View::quickApptEntry, true}, {"MONDAYSTART", &View::mondayStart, true},
+    {"REDDUETASK", &View::redDueTask, true}, {"CROSSOUTTASK", &View::crossOutTask, true},
+    {"CALBARS", &View::calBars, true}, {"CALMDAYARROW", &View::calMDayArrow, true},
+    {"BOLDMONTH", &View::boldMonth, true}, {"VGACALTEXT", &View::vgaCalText, true},
+    {"BACKWEEKCOLOR", &View::backWeekColor, true},
+};
+const ViewField<int> kViewNumbers[] = {
+    {"MYDOCS", &View::myDocs}, {"BARSTARTTIME", &View::barStartTime}, {"BARENDTIME", &View::barEndTime},
+    {"VIEWAHEAD", &View::viewAhead}, {"REMOVEBACK", &View::removeBack}, {"FONTHEIGHT", &View::fontHeight},
+    {"CURFILTER", &View::curFilter}, {"DATEFRMT", &View::dateFormat, true},
+};
+const ViewField<KColor> kViewColours[] = {
+    {"TITLEPRIMARY", &View::titlePrimary}, {"TITLESECOND", &View::titleSecond},
+    {"BACKHIGHLIGHT", &View::backHighlight}, {"WEEKENDCOLOR", &View::weekendColour, true},
+};
+
+template <typename Fn>
+void forEachViewField(Fn fn)
+{
+    for (const auto &f : kViewFlags)
+        fn(f);
+    for (const auto &f : kViewNumbers)
+        fn(f);
+    for (const auto &f : kViewColours)
+        fn(f);
+}
+
+// The table's default, or when changed a value that differs from it: 0, or 1 for a default of 0.
+int viewValue(const char *name, bool changed)
+{
+    const SettingDef *d = CSettingsTable::find(QString::fromLatin1(name));
+    EXPECT_NE(d, nullptr) << name;
+    const int def = d ? d->defaultValue : 0;
+    return changed ? (def == 0 ? 1 : 0) : def;
+}
+
+// The fields whose names are in changed hold the changed value, all others the table's default.
+void expectChangedOnly(const CViewSettings &s, const std::set<QString> &changed)
+{
+    forEachViewField([&]<typename T>(const ViewField<T> &f) {
+        const int expected = viewValue(f.name, changed.contains(QString::fromLatin1(f.name)));
+        EXPECT_EQ(s.*f.member, static_cast<T>(expected)) << f.name;
+    });
+}
+
+} // namespace
 
 TEST(SettingsTable, NamesUniqueWithDeclaredDefaults)
 {
@@ -60,6 +132,7 @@
     EXPECT_EQ(s.curFilter, -1);
     EXPECT_EQ(s.fontHeight, 11);
     EXPECT_FALSE(s.hideTabs);
+    expectChangedOnly(s, {}); // every field, against the table
 
     // The memory store logs every key it is asked to read. This list has 37 keys before the
     // comment and 19 after it, 56 in all.
@@ -80,28 +153,69 @@
     // VIEWTYPE rewrite.
     EXPECT_EQ(store.reads(), expected);
     EXPECT_TRUE(store.writes().isEmpty());
+    // The field tables at the top name each of these keys once, so a new key needs its field there.
+    std::set<QString> mapped = {"VIEWTYPE"};
+    forEachViewField([&](const auto &f) {
+        EXPECT_TRUE(mapped.insert(QString::fromLatin1(f.name)).second) << f.name;
+    });
+    EXPECT_EQ(mapped, std::set<QString>(expected.begin(), expected.end()));
 }
 
 TEST(ViewSettings, StoredValuesUsedAsTheyStand)
 {
     CMemoryProfileStore store;
     store.writeInt(kSettingsSection, "CURFILTER", 2);
-    // Neither FONTHEIGHT 40 nor THINBAR 7 is clamped; the flags are read as true or false and the
+    // None of FONTHEIGHT 40, DATEFRMT 9 and THINBAR 7 is clamped; flags read as true or false and the
     // integers as they are.
     store.writeInt(kSettingsSection, "FONTHEIGHT", 40);   // not range-checked
     store.writeInt(kSettingsSection, "THINBAR", 7);       // any non-zero is on
     store.writeInt(kSettingsSection, "HideTabs", 1);
     store.writeInt(kSettingsSection, "TITLEPRIMARY", 0x00123456);
+    store.writeInt(kSettingsSection, "DATEFRMT", 9);      // no such format, still not checked
     // SearchResults is not an accepted stored VIEWTYPE (see the area cases below), so load gives
     // Schedule even though every other stored value here is used unchanged.
     store.writeInt(kSettingsSection, "VIEWTYPE", Area::SearchResults);
     const CViewSettings s = CViewSettings::load(store);
     EXPECT_EQ(s.curFilter, 2);
     EXPECT_EQ(s.fontHeight, 40);
+    EXPECT_EQ(s.dateFormat, 9);
     EXPECT_TRUE(s.thinBar);
     EXPECT_TRUE(s.hideTabs);
     EXPECT_EQ(s.titlePrimary, 0x00123456u);
     EXPECT_EQ(s.viewType, Area::Schedule);
+}
+
+TEST(ViewSettings, EachNameFillsItsOwnField)
+{
+    // One name at a time differs from its default, so two fields that are exchanged both fail.
+    forEachViewField([](const auto &f) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        CMemoryProfileStore store;
+        store.writeInt(kSettingsSection, name, viewValue(f.name, true));
+        expectChangedOnly(CViewSettings::load(store), {name});
+    });
+}
+
+TEST(ViewSettings, RefreshReadsJustTheStoreOnlyValues)
+{
+    CMemoryProfileStore empty;
+    CViewSettings s = CViewSettings::load(empty);
+    // Every name differs from its default here, but only the store-only fields may follow.
+    CMemoryProfileStore changed;
+    changed.writeInt(kSettingsSection, "VIEWTYPE", Area::Tasks);
+    std::set<QString> storeOnly;
+    forEachViewField([&](const auto &f) {
+        const QString name = QString::fromLatin1(f.name);
+        changed.writeInt(kSettingsSection, name, viewValue(f.name, true));
+        if (f.storeOnly)
+            storeOnly.insert(name);
+    });
+    s.readStoreValues(changed);
+    expectChangedOnly(s, storeOnly);
+    EXPECT_EQ(s.viewType, Area::Schedule);
+    const QStringList &reads = changed.reads();
+    EXPECT_EQ(std::set<QString>(reads.begin(), reads.end()), storeOnly);
 }
 
 TEST(AreaSettings, OutOfRangeValuesReadAsZeroAndRewritten)
@@ -117,6 +231,9 @@
         // Clearing the log after the setup write leaves only writes made by the read itself, so an
         // accepted value must show no write at all.
         store.clearLog();
+        // Loading the view gives the same area but leaves the rewrite to readViewType.
+        EXPECT_EQ(CViewSettings::load(store).viewType, c.expected) << c.stored;
+        EXPECT_TRUE(store.writes().isEmpty()) << c.stored;
         EXPECT_EQ(CAreaSettings::readViewType(store), c.expected) << c.stored;
         EXPECT_EQ(store.writes().contains("VIEWTYPE"), c.rewritten) << c.stored;
         // A default of 99 cannot be mistaken for a stored value, so this shows the key now holds
@@ -155,6 +272,8 @@
     // for FONTHEIGHT.
     store.setRaw(kSettingsSection, "FONTHEIGHT", QStringLiteral("large"));
     EXPECT_EQ(CSettingsAccess::readInt(store, SettingId::FontHeight), 11);
+    // A view loaded from the same store has all its defaults; the bad text disturbs no other field.
+    expectChangedOnly(CViewSettings::load(store), {});
     store.setFailWrites(true);
     // With writes set to fail, writeInt returns false, and the next read still gives 11, so no
     // part of the failed write shows through.
